The program looks for its assets only in the directory fixed at build time, so an installation moved elsewhere cannot find its translation files. Let users name another asset directory through the environment variable VELMONT_ASSET_DIR. If the variable does not name a directory, start-up should fail with a message saying so.

In `setup_with_error`, `asset_dir` is constructed straight from `buildinfo::asset_dir`, and the translations are read from `locales/menus.json` below it. That value comes from the build, so a copy of the program on a machine with a different layout stops with "Trouble loading language translation files" unless the build-time path happens to exist there. Nothing at this point lets the user correct the location without rebuilding.

I put the choice into a helper, `asset_directory`, next to `build_version`, and keep the local name `asset_dir` in `setup_with_error`. The later set-up steps that need the directory, probably the grid list and the GUI parameters, should then follow the same choice, though that still has to be checked. I prefer this to overriding just the path of `menus.json`, which could mix assets from two places. A bad value comes back as a `tessary::Result` error, because `setup` turns such an error into the start-up failure box. Falling back silently to the build-time directory would hide a typing mistake.

An unset or empty variable keeps the build-time directory, so existing installations see no difference. A relative name is made absolute at once, so a later change of the working directory cannot redirect it. With `VELMONT_ASSET_DIR=/opt/velmont/assets`, the present code ignores the variable and reads from the build-time directory. The new code reads `/opt/velmont/assets/locales/menus.json`, provided that the directory exists. With the value `assets` and the working directory `/srv/app`, the new code uses `/srv/app/assets`.

If the value names a regular file or a missing path, set-up returns "VELMONT_ASSET_DIR does not name a directory: " followed by the value as given. A real directory without `menus.json` still reaches the existing translation failure, which is the right message for that case. A test should pin down the unset, empty, relative and invalid values, and should restore the environment afterwards.

@@ -130,6 +130,20 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The asset directory: the one that the environment variable VELMONT_ASSET_DIR
+// names, else (unset or empty) the one fixed at build time. A relative name
+// counts from the working directory at the time of the call.
+tessary::Result<std::filesystem::path> asset_directory() {
+    const char* named = std::getenv("VELMONT_ASSET_DIR");
+    if (named == nullptr || *named == '\0') return std::filesystem::path(buildinfo::asset_dir);
+    std::error_code failure;
+    std::filesystem::path dir = std::filesystem::absolute(named, failure);
+    if (failure || !std::filesystem::is_directory(dir, failure)) {
+        return tessary::fail(fmt::format("VELMONT_ASSET_DIR does not name a directory: {}", named));
+    }
+    return dir;
+}
+
 tessary::guistate::ExecutableVersion build_version() {
     return tessary::guistate::ExecutableVersion{trimmed(buildinfo::package_name), trimmed(buildinfo::version_major),
                                                 trimmed(buildinfo::version_minor), trimmed(buildinfo::version_patch),
@@ -176,7 +190,9 @@
     app_assets.pressed_button_icon = load_canned_icon(icon_pressed_button, *gui_routine);
 
     // 5. and 6. The asset directory and the translations.
-    const std::filesystem::path asset_dir(buildinfo::asset_dir);
+    const auto found_dir = asset_directory();
+    if (!found_dir) return tessary::fail(found_dir.error());
+    const std::filesystem::path& asset_dir = *found_dir;
     auto lang = tessary::basicintl::Dictionary::get_translation({asset_dir / "locales" / "menus.json"});
     if (!lang) stop(fmt::format("Trouble loading language translation files: {}", lang.error().text()));
 
